Pasted text often contains a thin or narrow no-break space, a Unicode hyphen, non-breaking hyphen or minus sign, or a prime or double prime. Today each shows as a question mark. They should draw as the matching plain ASCII character, and HasGlyph should report them as present.

The baked code points come from kRanges: 32 to 126, 160 to 255, U+2013 and U+2014, U+2018 to U+201F, U+2026 and U+20AC. The comment there says the set is meant to include the typographic punctuation people paste in, but several common characters fall between those ranges. A minus sign, U+2212, is in none of them, so GetGlyph returns _missing, which is the glyph of '?'. A pasted "−5" therefore reads as "?5", which is worse than a slightly short minus.

The obvious alternative is to append these code points to kRanges. That takes atlas space for shapes nearly identical to ones already baked, and it only helps when the font itself has the character; a font without it would probably get its box for unknown characters instead. Pointing each code point at an ASCII lookalike works for any font with usable ASCII glyphs. The price is typographic precision: a thin space gets the full advance of ' ', and a minus is drawn with the width of '-'. For interface text I accept that.

I keep the pairs in a small table, kAliases, next to kRanges, and copy the glyphs at the end of Bake, once the ASCII entries exist. Each lookalike is between 32 and 126, so the lookup on the right finds a baked glyph, just as the one for '?' does. None of the aliased code points lies in kRanges, so no baked glyph is overwritten. Inserting while assigning from a reference into the same std::unordered_map is safe, because a rehash leaves references to elements valid. Text reads advance and quads through GetGlyph, so measuring and drawing should both follow without further work.

A test should check that GetGlyph(0x2212) has the same advance, quad and uv as GetGlyph('-'), and that GetGlyph(0x202F) has the advance of ' ', where today both give the values of '?'. HasGlyph(0x2011) turns from false to true. A code point in neither table, such as U+4E00, should still give the '?' glyph and a false HasGlyph.

@@ -24,6 +24,21 @@
 // Latin text, the typographic punctuation people paste in, and the euro sign.
 constexpr CodeRange kRanges[] = {{32, 95}, {160, 96}, {0x2013, 2}, {0x2018, 8}, {0x2026, 1}, {0x20AC, 1}};
 constexpr int kAtlasSize = 1024;
+
+// A code point outside kRanges that is drawn with the glyph of a similar printable ASCII character.
+struct Alias {
+    std::uint32_t codepoint;
+    std::uint32_t lookalike;
+};
+constexpr Alias kAliases[] = {
+    {0x2009, ' '},  // thin space
+    {0x202F, ' '},  // narrow no-break space
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2212, '-'},  // minus sign
+    {0x2032, '\''}, // prime
+    {0x2033, '"'},  // double prime
+};
 
 } // namespace
 
@@ -120,6 +135,10 @@
     // '?' is code point 63, inside the first range, so this lookup finds a baked glyph and does
     // not insert an empty one.
     _missing = _glyphs['?'];
+    // The lookalikes are in the first range too, so each alias copies a baked glyph.
+    for (const Alias& alias : kAliases) {
+        _glyphs[alias.codepoint] = _glyphs[alias.lookalike];
+    }
     return true;
 }
 
